`FrameReader::read` promises a stretch's lines in the order they were keyed, but it breaks that promise when a sure "DE" is followed by another "DE" while earlier sure words are still being gathered. The lone "DE" is returned ahead of those earlier words. The words keyed after it are then joined to the ones before it, as if nothing had come between them. Please make every line come out in keying order, with a lone "DE" closing the words before it, and bring the rules for gathering words together in one place. Other readings should give the lines they give today.

The word half of `FrameReader::read` keeps three pieces of state: `lines`, the output; `words_line`, the sure words gathered so far; and `de`, a sure "DE" waiting for the call sign after it. Two lambdas, `flush_words` and `add_words`, work on that state. The rule for when to call them, however, is spread over the frame branch, the if/else chain at the end of the word loop, and one last call after the loop. The order of the output therefore depends on every writer remembering to flush first.

One writer does not. When a sure word is "DE" and `de` already holds one, the chain does `lines.push_back(de)` directly and then overwrites `de`. Whatever `words_line` holds at that moment was keyed before the waiting "DE", yet it has not been written. It reaches `lines` only at a later flush, so it lands behind a line that was keyed after it.

Take the sure words DE, JA1XYZ, DE, DE, JA1XYZ, beginning at steps 0, 40, 120, 150 and 190. The first two are joined, so `words_line` is "DE JA1XYZ" with step 0. The third waits in `de`. The fourth pushes that waiting "DE" with step 120 and takes its place. The fifth joins the new `de` and itself to `words_line`, which becomes "DE JA1XYZ DE JA1XYZ", still with step 0.

The final flush then gives two lines: first the unsure "DE" at step 120, then the sure line at step 0. That is wrong in two ways. The steps run backwards, and the sure line claims an unbroken run of words although another "DE" was keyed in the middle of it. The listener turns each line's step into its time when it writes the log, so the times there would probably step back as well.

The smallest cure is to call `flush_words()` in place of that single `push_back`. It would work, because the flush writes `words_line` first and `de` second. But it leaves the design that allowed the slip: a vector that anyone in a long function can push to, next to two pending lines that must go out before it. I prefer to make the wrong order impossible to write by accident.

So I move the three pieces of state into a small class in the anonymous namespace, `StretchLines`, with the vector private. `read` can do three things with it. `write` puts out a line that stands by itself, `add_sure` takes a word that passed its verdict, and `finish` hands over the result. `write` always flushes before it appends, and `flush` is the only other place that appends, so nothing can overtake the pending words.

Sorting `lines` by step at the end would be a tempting shortcut, but it cures only half of the fault. The unsure "DE" would move behind the sure line, yet that line would still be "DE JA1XYZ DE JA1XYZ", covering words keyed on both sides of the lone "DE". The gathering itself has to stop there.

With `add_sure` the same five words go differently at the fourth. A "DE" is already waiting, so `flush` writes "DE JA1XYZ" with step 0 and then the waiting "DE" with step 120 and `Doubt::no_call_sign`. The fourth word then waits in turn, and the fifth joins it in a fresh line. The result is three lines at steps 0, 120 and 150: two sure ones reading "DE JA1XYZ", with the unsure "DE" between them.

The case without a final call sign matters too. For DE, JA1XYZ, DE, DE the present code returns the "DE" from step 120, then "DE JA1XYZ" from step 0, then the last "DE" from step 150. The new code returns them as 0, 120, 150. When a repeated "DE" has no gathered words before it, as in DE, DE, JA1XYZ, both versions give the lone "DE" and then the joined line, because `flush` has no words to write.

The frame branch calls `flush_words()` before the frame is read and then pushes up to three lines: what was heard before the frame, the frame, and what was heard after it. With `write` the early call is no longer needed. The first of those lines flushes the pending words, and the frame itself is written unconditionally, so the flush happens in every case. The second and third calls find nothing pending, and the order in `lines` is the same as now.

The doubt of a sure word moves along with the rule it belongs to. A sure "DE" gets `Doubt::no_call_sign` and a sure call sign gets `Doubt::no_de`, and these show only when the word ends up written alone. A call sign with no "DE" waiting still goes out by itself through `write`, after any words gathered earlier. An unsure word goes to `write` directly with the doubt its verdict gave, and it still flushes a waiting "DE" ahead of itself.

I keep the arithmetic of joining exactly as it is. An empty line starts with `kNoMargin` and a `wrong` of 0, each word takes the minimum of the margins, and `wrong` becomes `1 - (1 - words_.wrong) * (1 - word.wrong)`. I also keep the convention that an empty text means that nothing is pending, so no optional is needed. `std::exchange` resets a pending line in the same statement that writes it, which removes the separate reset steps.

The frame-length rule stays in `flush`: gathered text of exactly `kFrameCharacters` characters is written as not sure, with `Doubt::frame_length`. It now looks at the text as it is really written. Where a lone "DE" splits what used to be one line, the rule judges each shorter line by its own length. That follows from the split, and it is right, since only a line that goes to the log can be taken for a frame line.

A test should key "DE JA1XYZ DE DE JA1XYZ" cleanly, and check that three lines come back with rising steps, that the middle one is an unsure "DE" with `Doubt::no_call_sign`, and that the outer two are sure. A second test should end the stretch on the repeated "DE" and check the order again. It is also worth pinning down that "DE JA1XYZ DE JA1XYZ" stays one sure line, so that the new flush does not start splitting ordinary repeats. None of this touches the public interface of `FrameReader`.

@@ -143,6 +143,69 @@
   }
   return best;
 }
+
+// The lines of a stretch, in the order they were keyed. Words sure enough
+// are gathered into one line until something else is written; a line as long
+// as a frame would be taken for one, and is not sure. A call sign is the
+// beacon's only right after its "DE" (pieces of a frame and noise make words
+// of a call sign's shape, never with a "DE" before them), and a "DE" only
+// with its call sign: a sure "DE" waits for the word after it.
+class StretchLines {
+ public:
+  // A line by itself, after everything that was keyed before it.
+  void write(HeardLine line) {
+    flush();
+    lines_.push_back(std::move(line));
+  }
+  // A word heard surely; its doubt is for where it ends up written alone.
+  void add_sure(HeardLine word) {
+    const bool is_de = word.text == "DE";
+    word.doubt = is_de ? Doubt::no_call_sign : Doubt::no_de;
+    if (is_de) {
+      // One still waiting had no call sign: it ends the words before it.
+      if (!de_.text.empty()) flush();
+      de_ = std::move(word);
+    } else if (!de_.text.empty()) {
+      join(std::exchange(de_, HeardLine{}));
+      join(word);
+    } else {
+      write(std::move(word));
+    }
+  }
+  std::vector<HeardLine> finish() {
+    flush();
+    return std::move(lines_);
+  }
+
+ private:
+  static HeardLine no_words() {
+    return {0, "", false, true, kNoMargin, 0, 0, Doubt::none};
+  }
+  void join(const HeardLine& word) {
+    if (words_.text.empty()) {
+      words_.step = word.step;
+    } else {
+      words_.text += ' ';
+    }
+    words_.text += word.text;
+    words_.margin = std::min(words_.margin, word.margin);
+    words_.wrong = 1 - (1 - words_.wrong) * (1 - word.wrong);
+  }
+  // Writes what is pending: the words gathered, then the "DE" after them.
+  void flush() {
+    if (words_.text.size() == kFrameCharacters) {
+      words_.sure = false;
+      words_.doubt = Doubt::frame_length;
+    }
+    if (!words_.text.empty()) lines_.push_back(std::exchange(words_, no_words()));
+    if (!de_.text.empty()) lines_.push_back(std::exchange(de_, HeardLine{}));
+  }
+
+  std::vector<HeardLine> lines_;
+  // The words gathered and the "DE" waiting: none while their text is empty.
+  HeardLine words_ = no_words();
+  HeardLine de_{};
+};
 
 }  // namespace
 
@@ -321,39 +384,7 @@
   // it looks surely absent.
   evidence.guide(heard.marks);
   const std::vector<Word> words = words_of(heard);
-  std::vector<HeardLine> lines;
-
-  // Words sure enough are gathered into one line until something else is
-  // written; a line as long as a frame would be taken for one, and is not
-  // sure. A call sign is the beacon's only right after its "DE" (pieces of
-  // a frame and noise make words of a call sign's shape, never with a "DE"
-  // before them), and a "DE" only with its call sign: a sure "DE" waits
-  // for the word after it (none while its text is empty).
-  const HeardLine no_words{0, "", false, true, kNoMargin, 0, 0, Doubt::none};
-  HeardLine words_line = no_words;
-  HeardLine de{0, "", false, false, 0};
-  auto flush_words = [&] {
-    if (!words_line.text.empty()) {
-      if (words_line.text.size() == kFrameCharacters) {
-        words_line.sure = false;
-        words_line.doubt = Doubt::frame_length;
-      }
-      lines.push_back(words_line);
-      words_line = no_words;
-    }
-    if (!de.text.empty()) lines.push_back(de);
-    de.text.clear();
-  };
-  auto add_words = [&](const HeardLine& heard) {
-    if (words_line.text.empty()) {
-      words_line.step = heard.step;
-    } else {
-      words_line.text += ' ';
-    }
-    words_line.text += heard.text;
-    words_line.margin = std::min(words_line.margin, heard.margin);
-    words_line.wrong = 1 - (1 - words_line.wrong) * (1 - heard.wrong);
-  };
+  StretchLines lines;
   // The characters of a reading's words [first, last) that lie before or
   // after steps [begin, end), written as not sure: what was heard beside a
   // frame in the same words.
@@ -386,7 +417,6 @@
       // long it is. A word much longer than a frame is a frame run together
       // with what came before it (the pause between them lost in noise):
       // the frame is its end.
-      flush_words();
       const Word& head = words[w];
       const Word& tail = words[w + run - 1];
       const std::size_t length = tail.text_begin + tail.text.size() - head.text_begin;
@@ -417,9 +447,9 @@
       measure.foreign_after = beside_marks.after;
       frame.doubt = judge_frame(measure, gap_steps_per_unit_, sure_bound_).doubt;
       frame.sure = frame.doubt == Doubt::none;
-      if (!before.text.empty()) lines.push_back(before);
-      lines.push_back(frame);
-      if (!after.text.empty()) lines.push_back(after);
+      if (!before.text.empty()) lines.write(before);
+      lines.write(frame);
+      if (!after.text.empty()) lines.write(after);
       // Words that did not make a frame are written as heard too, but for
       // one of hexadecimal characters alone, which the frame's lines hold:
       // the hexadecimal reading of words is no reading of them.
@@ -472,24 +502,13 @@
                          .margin = heard_by.margin,
                          .wrong = heard_by.wrong,
                          .doubt = verdict.doubt};
-    const bool sure = verdict.sure();
-    // A "DE" waits for its call sign (written alone, it had none), and a
-    // call sign is the beacon's only after one.
-    if (sure) heard_word.doubt = word.text == "DE" ? Doubt::no_call_sign : Doubt::no_de;
-    if (sure && word.text == "DE") {
-      if (!de.text.empty()) lines.push_back(de);
-      de = heard_word;
-    } else if (sure && !de.text.empty()) {
-      add_words(de);
-      add_words(heard_word);
-      de.text.clear();
+    if (verdict.sure()) {
+      lines.add_sure(std::move(heard_word));
     } else {
-      flush_words();
-      lines.push_back(heard_word);
-    }
-  }
-  flush_words();
-  return lines;
+      lines.write(std::move(heard_word));
+    }
+  }
+  return lines.finish();
 }
 
 std::string log_text(std::string_view time, const HeardLine& line) {
